The seed writer does not always produce the corpus it describes. No hand-built NCW file carries the surplus block its comment promises, the `nul-ends` list text loses its final newline, and an empty first argument vanishes from a command line. Seven of the eight round-trip seeds hold samples laid out for another format, and 24-bit and 32-bit stereo never reach a second block. These seeds should hold what they claim, including a command line with an empty first argument. A seed name repeated within a directory should be refused, and exceptions should give a message and status 1.

The output of this program is only useful if each file holds the input that its name and comment claim. A fuzzer accepts any bytes, so a wrong seed never fails visibly; it just starts from a less useful place. Reading the code with that in mind, I find several seeds that are not what they should be, and two ways in which a run can lose seeds without saying so properly.

The round-trip seeds are the largest case. The loop calls `test::MakeSampleBytes({2, 32, 44100, 300, format})` for all eight format bytes, so every file holds 300 stereo frames of 32 bits, which is 2400 bytes plus the format byte. The comment says that the target cuts those bytes into frames of its own. The fixture header promises a mix of a ramp and noise so that blocks code at varying widths, but that holds only when the bytes are read in the layout they are made for. Only format 7, which is 32-bit stereo, reads them that way.

Take format 0, which is 8-bit mono. Today its 2400 samples are the four bytes of a left sample, then the four bytes of a right sample, and so on. Neighbouring samples are then low and high bytes of the same number, and the ramp is gone. The encoder therefore sees something much closer to noise, and the narrow delta widths are probably seldom reached from this seed.

The length is also a problem at the other end. Format 6 is 24-bit stereo with 6 bytes per frame, so 2400 bytes give 400 frames, and format 7 gets 300. `kNcwBlockFrames` is 512, so both stay within a single short block, and neither seed covers the step from one block to the next. I want every format to have one whole block and a short second one.

So I derive the layout from the format byte: `format / 4 + 1` channels and `8 * (format % 4 + 1)` bits. That agrees with the comment, where 0 to 3 are mono, 4 to 7 are stereo and 6 is 24-bit stereo. The order of the other widths is the natural reading of that comment, and it is still worth checking against the target's source. With `kRoundTripFrames` at 600, format 0 gets 600 sample bytes, and format 6 gets 3600 bytes in 600 frames. Keeping 2400 bytes per file and changing only the layout would be a smaller step, but it would leave the two widest stereo formats with one block.

The hand-built NCW seeds have a gap of a different kind. The comment over `WriteBuiltNcwSeeds` lists a block more than the samples need, but no seed in the function has one: `empty.ncw` has no samples and no blocks, and `raw8.ncw` has 300 samples in one block. I would rather supply the file than shorten the comment, because a surplus block is a case where a decoder could write past the frames it expects. I choose exactly 512 samples with two blocks, so that the first block satisfies the count completely and the second is entirely surplus. Its two blocks also differ in coding and base value, so output from the wrong one would stand out.

The `nul-ends` text is a counting mistake. `"@zorviklist1\nx.wav\0\ny.wav\n"` has 12 characters in the signature, a newline, 5 in `x.wav`, the NUL, a newline, 5 in `y.wav` and a last newline, which makes 26. The explicit length is 25, so the file ends at `y.wav` without its newline. Writing 26 would repair it, but the next person to change the text would have to count again. The `s` suffix takes the length from the literal itself, embedded NUL included, so the count disappears.

`Args` decides whether to put a separator by asking whether `joined` is empty. That is not the same question as whether this is the first argument. For `{"", "-whe", "a.wav"}` the string is still empty when `-whe` arrives, so no separator goes in. The result is `-whe`, NUL, `a.wav`, which is 10 bytes and reads as two arguments. Going by index gives a leading NUL and 11 bytes, which keeps all three. For lists whose first argument is not empty, both forms give the same bytes, so the existing command lines keep their contents.

None of the present seeds passes an empty first argument, so correcting `Args` alone would have no visible effect. An empty argument is something a shell can really pass, and it is an awkward input for a command-line parser. I therefore want one seed, `empty-argument`, that uses exactly this list. Its remaining arguments resemble those of the `files` seed, so nothing else about it is unusual.

Then there are seeds that could be lost. `SeedDir::Add` writes straight to `dir_ / name`, so a second seed with the same name replaces the first and the run still returns 0. The names do differ today, but several are put together from channel count and width only, so another fixture with a different rate is enough to cause a collision. `Add` should refuse the second use before it touches the file.

I cannot test whether the file exists, because a second run into the same place is supposed to work and finds all the files of the first. The object has to remember which names it has written itself. I keep them in a `mutable` set so that `Add` stays `const` and the writer functions can still take `const SeedDir&`, including temporaries. Since the record belongs to the object, `main` has to use one `SeedDir` for both kinds of NCW seeds; with two, a name shared between them would go unnoticed. The comparison is exact, so names that differ only in case are not caught on a file system that folds case. I accept that.

A refusal needs somewhere to go. At present `main` catches nothing, so an exception from the refused WAV fixture or from creating a directory reaches `std::terminate`. Whether its text is printed then depends on the standard library, and the process aborts instead of returning a status. I catch `std::exception` in `main`, print `what()` after the program name and return 1, which stays distinct from the 2 of the usage message. The run still stops at the first failure. Carrying on with the remaining groups would gain little, since the corpus would be incomplete anyway.

The comment beside the fixture check says that nothing in `main` catches the exception. That becomes false, so it needs new wording, although the consequence it describes, that later seeds are not written, still holds. The code also uses `std::runtime_error` without including `<stdexcept>` directly, and since I rely on it in a second place I include it along with `<exception>` and `<set>`.

To check the result, I would write into an empty directory twice and expect status 0 both times. `nul-ends` should be 26 bytes and end in a newline, `empty-argument` should be 11 bytes and start with a NUL, and `format6` should be 3601 bytes. The surplus-block file should decode to 512 frames, with nothing from its second block. Passing a path below a regular file should give a message and status 1. Anyone who keeps an old output directory will see the round-trip files and `nul-ends` change, which is intended.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,20 @@
   SeedDir(const std::filesystem::path& root, const std::string& target) : dir_(root / target) {
     std::filesystem::create_directories(dir_);
   }
-  void Add(const std::string& name, const Bytes& bytes) const { test::WriteFileBytes(dir_ / name, bytes); }
+  // Throws when this object has written the name before, since the second seed would silently
+  // replace the first. A file left by an earlier run is no such case and is overwritten.
+  void Add(const std::string& name, const Bytes& bytes) const {
+    if (!names_.insert(name).second) throw std::runtime_error("seed name used twice: " + (dir_ / name).string());
+    test::WriteFileBytes(dir_ / name, bytes);
+  }
   // Copies by the string's length rather than up to a terminator, so NUL bytes inside a text reach
   // the file.
   void Add(const std::string& name, const std::string& text) const { Add(name, Bytes(text.begin(), text.end())); }
 
  private:
   std::filesystem::path dir_;
+  // The names written so far. Mutable so that the writers can take a temporary by const reference.
+  mutable std::set<std::string> names_;
 };
 
 // An id of four characters, the content's size as a little-endian 32-bit number, then the content.
@@ -109,12 +119,17 @@
 }
 
 // Hand-built files from the decoder tests' fixture: raw and delta blocks,
-// mid/side, an empty file and a block more than the samples need.
+// mid/side, an empty file and one with a block more than the samples need.
 void WriteBuiltNcwSeeds(const SeedDir& seeds) {
   using test::BuildNcw;
   using test::DeltaPayload;
   using test::RawPayload;
   seeds.Add("empty.ncw", BuildNcw({0x31, 1, 16, 44100, 0, {}}));
+  // The first block holds all 512 samples, so the whole second block is surplus. The two differ in
+  // coding and base value, so that samples taken from the wrong one can be told apart.
+  seeds.Add("extra-block16.ncw", BuildNcw({0x31, 1, 16, 44100, 512,
+                                           {{{1000, 4, 0, DeltaPayload(4, {1, -1, 7, -8})}},
+                                            {{-5, 0, 0, RawPayload(2, {7, 8})}}}}));
   seeds.Add("raw8.ncw", BuildNcw({0x30, 1, 8, 8000, 300, {{{0, -8, 0, RawPayload(1, {0x80, 0x7F, 1})}}}}));
   // The outer list holds blocks, each with one entry per channel: two blocks of one channel here,
   // one block of two channels in midside24. The deltas 15 and -16 are the limits of a signed 5-bit
@@ -134,8 +149,8 @@
                              WavFormat{2, 24, 48000, 100, 8}, WavFormat{1, 32, 96000, 700, 9}}) {
     TWavParser wav;
     wav.OpenStream(std::make_unique<MemoryStream>(test::MakeWavBytes(f)));
-    // Nothing in main catches this, so a refused fixture ends the run before the later seeds are
-    // written.
+    // main reports this and returns 1, so a refused fixture ends the run before the later seeds
+    // are written.
     if (!wav.ParseHeader()) throw std::runtime_error("fixture WAV refused: " + wav.ErrorMessage);
     TNCWParser ncw;
     MemoryStream file;
@@ -144,15 +159,24 @@
   }
 }
 
+// The frames of each round-trip seed: one whole block and a short second one, whatever the format.
+constexpr std::uint32_t kRoundTripFrames = kNcwBlockFrames + 88;
+
 // The round-trip target reads a format byte, then samples (see its source).
 void WriteRoundTripSeeds(const SeedDir& seeds) {
-  // Values 0 to 3 choose mono and 4 to 7 stereo, each at all four widths; 6, for example, is
-  // 24-bit stereo.
+  // Values 0 to 3 choose mono and 4 to 7 stereo, each at 8, 16, 24 and 32 bits in this order; 6,
+  // for example, is 24-bit stereo.
   for (std::uint8_t format = 0; format < 8; ++format) {
+    // The samples are made in the layout that the format byte names. Read in any other layout, the
+    // fixture's ramp would fall apart into unrelated bytes, and the blocks would no longer code at
+    // varying widths.
+    WavFormat f;
+    f.channels = static_cast<std::uint16_t>(format / 4 + 1);
+    f.bits = static_cast<std::uint16_t>(8 * (format % 4 + 1));
+    f.frames = kRoundTripFrames;
+    f.seed = format;
+    const Bytes samples = test::MakeSampleBytes(f);
     Bytes input = {format};
-    // The bytes are made as 32-bit stereo whatever the format byte says. The target cuts them into
-    // its own frames, 6 bytes each for format 6, and drops a partial last one.
-    const Bytes samples = test::MakeSampleBytes({2, 32, 44100, 300, format});
     input.insert(input.end(), samples.begin(), samples.end());
     seeds.Add("format" + std::to_string(format), input);
   }
@@ -163,16 +187,22 @@
   seeds.Add("kind2", "\t @zorviklist2 \n\n a.ncw\nout/a.wav\rb.wav\r\nb.ncw");
   // Every character here is 32 or below, so splitting yields no lines at all.
   seeds.Add("blank-lines", " \r\n\t\r\r\n\n");
-  // The explicit length carries the string past the NUL; built from the literal alone it would
-  // stop after x.wav.
-  seeds.Add("nul-ends", std::string("@zorviklist1\nx.wav\0\ny.wav\n", 25));
-}
-
+  // The s suffix takes the length from the literal, so the string goes on past the NUL and keeps
+  // its last newline; converted from a plain literal it would stop after x.wav.
+  using namespace std::string_literals;
+  seeds.Add("nul-ends", "@zorviklist1\nx.wav\0\ny.wav\n"s);
+}
+
+// The arguments with a NUL between each two of them and none after the last.
 std::string Args(const std::vector<std::string>& args) {
   std::string joined;
-  // The separator is built as a one-character string because the literal "\0" would append
-  // nothing. It goes between arguments, with none after the last.
-  for (const std::string& arg : args) joined += (joined.empty() ? "" : std::string(1, '\0')) + arg;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Decided by the index: after an empty first argument the joined text is still empty, but the
+    // separator is due all the same. It is a character because the literal "\0" would append
+    // nothing.
+    if (i > 0) joined += '\0';
+    joined += args[i];
+  }
   return joined;
 }
 
@@ -183,6 +213,8 @@
   seeds.Add("directory", Args({"-n2w", "-rec", "-rewrite", "dir", "out/"}));
   seeds.Add("list", Args({"-l", "list.txt"}));
   seeds.Add("flags-only", Args({"-w2n", "-wha", "-whs", "-r"}));
+  // The text starts with a NUL, which ends the empty first argument.
+  seeds.Add("empty-argument", Args({"", "-whe", "a.wav"}));
 }
 
 }  // namespace
@@ -194,14 +226,21 @@
     std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  WriteWavSeeds(SeedDir(root, "wav"));
-  WriteBuiltNcwSeeds(SeedDir(root, "ncw"));
-  // Shares the ncw directory with the hand-built seeds; the "encoded-" prefix keeps the names
-  // apart.
-  WriteEncodedNcwSeeds(SeedDir(root, "ncw"));
-  WriteRoundTripSeeds(SeedDir(root, "ncw_roundtrip"));
-  WriteListSeeds(SeedDir(root, "listfile"));
-  WriteCommandLineSeeds(SeedDir(root, "commandline"));
+  try {
+    const std::filesystem::path root = argv[1];
+    WriteWavSeeds(SeedDir(root, "wav"));
+    // The hand-built and the encoded seeds share one directory, and one object too, so that a name
+    // used by both is refused; the "encoded-" prefix keeps the names apart.
+    const SeedDir ncw(root, "ncw");
+    WriteBuiltNcwSeeds(ncw);
+    WriteEncodedNcwSeeds(ncw);
+    WriteRoundTripSeeds(SeedDir(root, "ncw_roundtrip"));
+    WriteListSeeds(SeedDir(root, "listfile"));
+    WriteCommandLineSeeds(SeedDir(root, "commandline"));
+  } catch (const std::exception& error) {
+    // The seeds written so far stay, but the status says that the set is not complete.
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   return 0;
 }
